The report checker tests only exercise `checkReportText`. The header also declares `readingProblems`, for callers that have already split and read the text, and promises only the problems for which `losesText` holds, in line order. These tests never call it, so it could drift away from the full check unnoticed.

Please cover it here. For the texts of the existing edit table it should agree with the full check's losses. Problems that are purely rules of the report's items should stay out of it, even when a loss stands on the same line. The named bytes should be pinned too.

The helper `check` joins the lines with `test::crlf`, passes the text to `checkReportText` and reduces each `Problem` to a tuple of code, line, record and columns. The second way into the same checks, `readingProblems`, does not go through this helper. It takes the text, the split lines and a `ReadReport`, and it exists so that a caller that reads the report anyway does not have to read it twice.

The contract in the header is precise enough to test. `checkReportText` returns what the reader passes over or cuts, plus the rules of the report's items. `readingProblems` returns only the problems for which `losesText` holds, in line order. For any text, then, filtering the full result with `losesText` should give the result of `readingProblems`. If a new problem code were added to one side and forgotten in `losesText`, that equality would break, and nothing in these tests would notice it today.

I want one helper that calls `readingProblems` the way its intended caller does: split with `splitLines`, read with `parseReportLines`, then hand over all three arguments. I call it `readingOf` and let it take the text rather than the lines, because a written report arrives as text. The views from `splitLines` point into that text, which lives for the whole call. The returned problems own their `found` strings, so nothing dangles when a temporary is passed in.

The counterpart, `lossesOf`, runs `checkReportText` and erases every problem for which `losesText` is false. The file already relies on C++20 through `using enum`, so `std::erase_if` on a vector is available without another standard header. I do include `report/ReportReader.h` directly, because `parseReportLines` is now called here by name, even though `ReportCheck.h` happens to bring it in.

The tuple conversion inside `check` is useful for both sources, so I move it into `positions`, which takes a vector of problems. `check` keeps its signature and its result, which means every existing expectation reads as before. The alternative is a flag on `check` that selects the source, but a bare `true` at a call site says little, and the comparison needs whole `Problem` values anyway.

In the table loop I compare `readingOf(text)` with `lossesOf(text)` after the existing position check. `Problem` has a defaulted `operator==`, so this comparison also covers the field and the named bytes that the tuples drop. I considered adding a column to the table that lists the expected losses by hand. That would repeat most of the expected positions, while the equality states the contract itself and applies automatically to any case added later.

Equality alone has a weakness: if `losesText` were wrong in the same way as `readingProblems`, both sides would agree on a wrong answer. Some literal expectations are therefore needed next to it. The loop over coded columns is a good place for the negative side. An unlisted code produces one `CodeNotInList` there, which the header lists among the rules of the report's items, and the character stays in the record. `readingOf` should return an empty vector for every column and code in that loop, whether the code is listed or not.

The positive side gets its own test with one text that contains both kinds of problem. I first blank the minute of record 1 and put the byte 0xB1 into column 20 of record 3. The full check should then give `RequiredMissing` at line 9, columns 11 to 12, and `NonAscii` at line 12, column 20. Neither means lost text, so `readingOf` should be empty. This step shows that a faulty report is not automatically a lossy one.

Then I add three losses to the same text. A second "Email address" line goes on line 4, a comment of four blanks and 56 letters goes on line 10, and a "Z" goes into the certainty column of line 11. The comment is 60 bytes long and is cut after 59, so it reports column 60 only. `check` now gives six problems, while `positions(readingOf(...))` gives three: `SecondHeaderLine` at line 4, `CommentTooLong` at line 10 and `CertaintyReadAsBlank` at line 11.

The certainty case is the most valuable of these, because two problems share line 11 and column 43. The reader blanks the "Z", which is a loss, and the blank then leaves a required field empty, which is a rule of the items. `checkReportText` reports both, and `readingProblems` must report only the first. An implementation that separated the two kinds by line or by column would pass the simpler cases and fail this one.

The test of named bytes already builds a text with a byte-order mark, a second e-mail line and a comment that is cut before a kanji. The full check names four strings there, and the first is empty because it belongs to the missing place name, which is a rule of the items. Reading alone should name the other three in the same order, ending in the bytes 0x88 0x9F and the letter "d". I write these out literally, so the bytes are pinned independently of `lossesOf`. The report written from `test::fullReport(60)` should also come out empty from both functions, and I keep its text in a variable so that both see identical bytes.

One assumption remains about order. Both functions promise line order, but the header does not say how problems on the same line are arranged. The comparison in the table loop expects the same relative order from both, which holds if the full check probably starts from the reading problems and sorts stably by line. I keep the strict comparison, since a problem list whose order depended on which function was called would be a defect worth seeing. No existing expectation is loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "report/Cp932.h"
 #include "report/ReportCheck.h"
+#include "report/ReportReader.h"
 #include "report/ReportWriter.h"
 #include "report/TextLines.h"
 
@@ -18,13 +19,31 @@
 using enum ProblemCode;
 
 // Other Problem fields, such as the named bytes, are dropped here, so the cases pin only
-// positions; an empty result means the text passed.
-std::vector<Found> check(const Lines& lines)
+// positions; an empty result means no problem was found.
+std::vector<Found> positions(const std::vector<Problem>& problems)
 {
     std::vector<Found> found;
-    for (const Problem& p : checkReportText(test::crlf(lines)))
+    for (const Problem& p : problems)
         found.emplace_back(p.code, p.line, p.record, p.firstColumn, p.lastColumn);
     return found;
+}
+
+std::vector<Found> check(const Lines& lines) { return positions(checkReportText(test::crlf(lines))); }
+
+// The problems of reading alone, asked for as a caller does that splits and reads the text
+// itself. The problems own their bytes, so they may outlive the text.
+std::vector<Problem> readingOf(const std::string& text)
+{
+    const std::vector<std::string_view> lines = splitLines(text);
+    return readingProblems(text, lines, parseReportLines(lines));
+}
+
+// The problems of the full check that mean lost text: what readingOf must find as well.
+std::vector<Problem> lossesOf(const std::string& text)
+{
+    std::vector<Problem> problems = checkReportText(text);
+    std::erase_if(problems, [](const Problem& p) { return !losesText(p); });
+    return problems;
 }
 
 // Lines 1-12: header (1-3), site A (5), observer A (7), record 1 with its
@@ -91,6 +110,9 @@
         Lines lines = baseLines();
         edit(lines);
         EXPECT_EQ(check(lines), expected) << name;
+        // Whole problems are compared here, with their fields and named bytes.
+        const std::string text = test::crlf(lines);
+        EXPECT_EQ(readingOf(text), lossesOf(text)) << name;
     }
     // Each coded column is judged by its own list: "A" is a code of columns 19,
     // 34 and 36 only, "Z" of none.
@@ -105,7 +127,37 @@
             if (code == 'Z' || (column != 19 && column != 34 && column != 36))
                 expected.emplace_back(CodeNotInList, 11, 2, column, column);
             EXPECT_EQ(check(lines), expected) << "column " << column << " code " << code;
+            // The record keeps an unlisted code as it stands, so reading loses nothing.
+            EXPECT_TRUE(readingOf(test::crlf(lines)).empty()) << "column " << column << " code " << code;
         }
+}
+
+// One text with both kinds of problem: reading alone finds what the reader passes over, cuts or
+// changes, and leaves out the rules of the items, even where both kinds meet in one column.
+TEST(ReportCheck, ReadingAloneFindsOnlyWhatTheReportLoses)
+{
+    Lines lines = baseLines();
+    lines[8].replace(10, 2, "  ");
+    lines[11][19] = '\xB1';
+    // An empty minute and a katakana byte break rules of the items, but the report keeps both
+    // records as they stand.
+    EXPECT_EQ(check(lines), (std::vector<Found>{{RequiredMissing, 9, 1, 11, 12}, {NonAscii, 12, 3, 20, 20}}));
+    EXPECT_TRUE(readingOf(test::crlf(lines)).empty());
+
+    lines[3] = "Email address  second@example.jp";
+    lines[9] = "    " + std::string(56, 'c');
+    lines[10][42] = 'Z';
+    // The Z is lost when it is read as a blank; that the blank is then a missing certainty is a
+    // rule of the items, at the same column.
+    EXPECT_EQ(check(lines), (std::vector<Found>{{SecondHeaderLine, 4, 0, 0, 0},
+                                                {RequiredMissing, 9, 1, 11, 12},
+                                                {CommentTooLong, 10, 1, 60, 60},
+                                                {CertaintyReadAsBlank, 11, 2, 43, 43},
+                                                {RequiredMissing, 11, 2, 43, 43},
+                                                {NonAscii, 12, 3, 20, 20}}));
+    EXPECT_EQ(positions(readingOf(test::crlf(lines))), (std::vector<Found>{{SecondHeaderLine, 4, 0, 0, 0},
+                                                                           {CommentTooLong, 10, 1, 60, 60},
+                                                                           {CertaintyReadAsBlank, 11, 2, 43, 43}}));
 }
 
 // The bytes a problem names: what is lost, or what stands in the columns. A
@@ -125,8 +177,16 @@
     // comment naming the kanji bytes and d it loses.
     EXPECT_EQ(found, (std::vector<std::string>{"", "Place name     Hachioji", "Email address  second@example.jp",
                                                "\x88\x9F" "d"}));
+    // Reading alone names the same bytes, without the missing place name, a rule of the items.
+    std::vector<std::string> lost;
+    for (const Problem& p : readingOf(test::crlf(lines)))
+        lost.push_back(p.found);
+    EXPECT_EQ(lost, (std::vector<std::string>{"Place name     Hachioji", "Email address  second@example.jp",
+                                              "\x88\x9F" "d"}));
     // A report written by buildReportText from test::fullReport(60) passes the checker untouched.
-    EXPECT_TRUE(checkReportText(buildReportText(test::fullReport(60))).empty());
+    const std::string written = buildReportText(test::fullReport(60));
+    EXPECT_TRUE(checkReportText(written).empty());
+    EXPECT_TRUE(readingOf(written).empty());
 }
 
 }  // namespace
